The save-file and open-file dialogs are set up twice, once for Windows and once for the headless build. Each build has its own pair of entry points, which choose the flags and pass on the owner, filter and default extension. A check that inspects a headless request therefore says nothing about what Windows is asked for, and the two can drift apart unnoticed. We want both builds to start from one and the same description of the dialog, so that headless checks cover it for Windows too. Callers should notice no difference in either build.

ShowSaveFileDialog and ShowOpenFileDialog are each defined twice, once on either side of the `#else`. The Windows pair calls ShowFileDialog with a function name such as "GetSaveFileNameW" and a flags constant. The headless pair calls Ask with the same flags constant and no function name. The four bodies agree today, but only because somebody typed the same choices twice.

That matters because of what the headless build is for. Its Ask packs the owner, filter, extension, flags and structure size into a FileDialogRequest and hands it to headless::AnswerFileDialog, and the headless side keeps those requests for checks. A check on the recorded flags looks like a check on the dialog, yet it only exercises the lines after the `#else`, which a Windows build never compiles. The Windows code passes the same facts as loose parameters and never forms a FileDialogRequest at all.

A concrete slip shows the gap. Suppose the Windows ShowOpenFileDialog passed kSaveFileFlags by mistake. Windows would then receive 0x88806 for an open dialog, which includes the overwrite prompt and lacks the requirement that the file exists. The headless ShowOpenFileDialog would still pass kOpenFileFlags, so a check would read 0x81000 from the recorded request and pass.

The remedy is to build the request once, outside the conditional, and let each build only answer it. FileDialogRequest already has the right shape: owner, filter, default extension, flags and structure size are exactly what the Windows code needs to fill an OPENFILENAMEW. I therefore keep the type as it is and make Windows consume it too. Both builds then define a function Ask with one signature, and a shared ShowFileDialog makes the request and passes it on.

The one thing the request cannot carry is which system function to load. I do not want to add a field to it, because the struct belongs to the header and the headless driver reads it. I also do not want the Windows side to guess the function by comparing flags, since that would break quietly once the flags changed. A small local struct, DialogKind, pairs the function name with the flags, and the constants kSaveDialog and kOpenDialog state both pairs next to each other. An open dialog with save flags would then be a visible mismatch on a single line.

The structure size stays a separate constant in each build, because the two values come from different places. Windows takes OPENFILENAME_SIZE_VERSION_400W from the system headers, while the headless build writes 136 for the 64-bit structure. Both constants already have the name kStructureSize, so the shared function can use that name and pick up whichever one is compiled. On Windows the value then travels through request.structureSize into dialog.lStructSize. DWORD is unsigned long there, so the request's braced initialiser does not narrow anything.

I considered moving more into the shared part, namely turning the answer into the returned name. The two builds really do differ there. Windows reads a wide buffer of kFileNameCapacity characters and converts it with files::FromWide, whereas the headless side receives bytes and measures them against the same capacity. Forcing these into one routine would need a conversion that one of the builds has no use for, so that code stays in each Ask.

Consider an open dialog with an owner window, a filter and the extension "txt". In the headless build, the present lines record a request holding that owner, that filter, "txt", 0x81000 and 136. With the shared ShowFileDialog the request holds the same five values in the same order, since the initialiser is the same apart from reading the flags from kOpenDialog. On Windows the same call still loads "GetOpenFileNameW" and sets Flags to 0x81000 with "txt" widened for lpstrDefExt. The difference is that these values now come out of the request that the headless build would record.

Null inputs need care, because the present Windows code treats them specially. With a null filter, lpstrFilter is nullptr rather than a pointer to an empty wide string, and the extension is handled likewise. I keep both conditionals and simply test request.filter and request.defaultExtension instead of the parameters. The wide strings remain locals of Ask, so they outlive the dialog call exactly as they do now, and the request holds only the caller's pointers, which stay valid for the whole synchronous call.

The headless Ask ignores the kind, because there is no library to load a function from. I leave that parameter unnamed, which avoids an unused-parameter warning and tells the reader that the build has no use for it. Giving the two versions of Ask different signatures would put a conditional into the shared function, which is the very split I want to remove. The anonymous namespace now has to open before the `#ifdef` and close after the shared function, so that the kinds and both versions of Ask stay internal.

Callers are unaffected. The settings commands call both functions with a dialog handle, a filter, an extension and the address of a string, and they test the returned bool. Both signatures stay exactly as declared, and a false result still leaves the string alone, because each Ask assigns it only just before returning true. I write that rule down in the comment that introduces Ask, since it is now a contract that two implementations share.

A test should queue one answer for each dialog, call both functions, and check all five fields of each recorded request, with 0x88806 for saving and 0x81000 for opening. It should also check that a cancel returns false and leaves a prefilled string unchanged. Such a test now vouches for the flags and arguments that Windows starts from. It still cannot vouch for the function names, the Windows structure size or the copying into OPENFILENAMEW, so the Windows build has to be compiled and both dialogs opened there once by hand.

@@ -15,9 +15,22 @@
 
 namespace platform {
 
-#ifdef _WIN32
 namespace {
 
+// What sets the two dialogs apart.
+struct DialogKind {
+  const char* function;  // its name in the common-dialog library; unused headless
+  unsigned long flags;
+};
+
+constexpr DialogKind kSaveDialog{"GetSaveFileNameW", kSaveFileFlags};
+constexpr DialogKind kOpenDialog{"GetOpenFileNameW", kOpenFileFlags};
+
+// Each build defines kStructureSize, the OPENFILENAME size its requests
+// carry, and Ask, which puts a request to its dialog: true with the chosen
+// name in `fileName`, or false with `fileName` left alone.
+
+#ifdef _WIN32
 typedef BOOL(WINAPI* FileDialogFn)(LPOPENFILENAMEW);
 
 // The structure size without its three trailing fields (pvReserved,
@@ -46,25 +59,25 @@
   return wide;
 }
 
-bool ShowFileDialog(const char* name, HWND owner, const char* filter, const char* extension,
-                    DWORD flags, std::string* fileName) {
+bool Ask(const DialogKind& kind, const FileDialogRequest& request, std::string* fileName) {
   static HMODULE library = LoadLibraryW(L"comdlg32.dll");
   if (!library) return false;
   FileDialogFn function =
-      reinterpret_cast<FileDialogFn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+      reinterpret_cast<FileDialogFn>(reinterpret_cast<void*>(GetProcAddress(library, kind.function)));
   if (!function) return false;
-  const std::wstring wideFilter = WideFilter(filter);
-  const std::wstring wideExtension = extension ? files::Wide(extension) : std::wstring();
+  const std::wstring wideFilter = WideFilter(request.filter);
+  const std::wstring wideExtension =
+      request.defaultExtension ? files::Wide(request.defaultExtension) : std::wstring();
   wchar_t chosen[kFileNameCapacity] = {};
   OPENFILENAMEW dialog{};
-  dialog.lStructSize = kStructureSize;
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter ? wideFilter.c_str() : nullptr;
+  dialog.lStructSize = request.structureSize;
+  dialog.hwndOwner = request.owner;
+  dialog.lpstrFilter = request.filter ? wideFilter.c_str() : nullptr;
   dialog.nFilterIndex = 0;
   dialog.lpstrFile = chosen;
   dialog.nMaxFile = kFileNameCapacity;
-  dialog.lpstrDefExt = extension ? wideExtension.c_str() : nullptr;
-  dialog.Flags = flags;
+  dialog.lpstrDefExt = request.defaultExtension ? wideExtension.c_str() : nullptr;
+  dialog.Flags = request.flags;
   Call call{function, &dialog, FALSE};
   if (!RunInActivationContext(&Show, &call)) return false;
   if (!call.chosen) return false;
@@ -73,23 +86,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ShowSaveFileDialog(HWND owner, const char* filter, const char* extension, std::string* fileName) {
-  return ShowFileDialog("GetSaveFileNameW", owner, filter, extension, kSaveFileFlags, fileName);
-}
-
-bool ShowOpenFileDialog(HWND owner, const char* filter, const char* extension, std::string* fileName) {
-  return ShowFileDialog("GetOpenFileNameW", owner, filter, extension, kOpenFileFlags, fileName);
-}
 #else
-namespace {
-
 // The 64-bit structure's size without its trailing fields.
 constexpr unsigned long kStructureSize = 136;
 
-bool Ask(HWND owner, const char* filter, const char* extension, unsigned long flags, std::string* fileName) {
-  FileDialogRequest request{owner, filter, extension, flags, kStructureSize};
+bool Ask(const DialogKind&, const FileDialogRequest& request, std::string* fileName) {
   std::string answer;
   if (!headless::AnswerFileDialog(request, answer)) return false;
   // As the system's buffer would hold it: up to the first zero, and no
@@ -103,15 +104,25 @@
   return true;
 }
 
+#endif
+
+// The one place where a request is made, for both dialogs and both builds:
+// what a headless check reads from a request is what Windows starts from,
+// apart from the structure size.
+bool ShowFileDialog(const DialogKind& kind, HWND owner, const char* filter, const char* extension,
+                    std::string* fileName) {
+  const FileDialogRequest request{owner, filter, extension, kind.flags, kStructureSize};
+  return Ask(kind, request, fileName);
+}
+
 }  // namespace
 
 bool ShowSaveFileDialog(HWND owner, const char* filter, const char* extension, std::string* fileName) {
-  return Ask(owner, filter, extension, kSaveFileFlags, fileName);
+  return ShowFileDialog(kSaveDialog, owner, filter, extension, fileName);
 }
 
 bool ShowOpenFileDialog(HWND owner, const char* filter, const char* extension, std::string* fileName) {
-  return Ask(owner, filter, extension, kOpenFileFlags, fileName);
+  return ShowFileDialog(kOpenDialog, owner, filter, extension, fileName);
 }
-#endif
 
 }  // namespace platform
